Simplify the trigger handling of the bonus chest without changing what it does. Today the enter and exit callbacks each repeat the same screen and player checks. The exit callback also treats `numItemsInZone` as a count that could still be above zero after an exit, although it can only be 0 or 1. Looking up and closing the powerup choice screen each deal with a missing screen registry inside the callbacks, and `Unsubscribe` tests for a zero handle that the event already ignores. The callbacks should show just the chest's own rules, so that the locked-screen case is easy to follow.

The two trigger callbacks start in nearly the same way. Each reads `canvas.Get()`, gives up when the result is null, gives up when `IsPlayerBody(other)` is false, and then looks at `numItemsInZone`. The first two conditions answer one question, namely whether this event concerns the chest at all. Only the third differs between entering and leaving, and it is hard to spot at the end of a long condition.

The count is the more misleading part. `OnTriggerEnter` proceeds only when `numItemsInZone` is 0 and then adds 1, so the result is always 1. `OnTriggerExit` proceeds only when it is above 0 and then subtracts 1, so the result is always 0. The test `numItemsInZone > 0` right after that subtraction can therefore never be true. It suggests that several bodies may be counted, and a reader has to go back to the entry guard to find out that they are not.

Take a player body with two colliders as an example. The first entry finds 0, opens the screen and leaves 1. The second entry finds 1 and returns at the guard. The first exit finds 1, lowers it to 0, evaluates `0 > 0` as false and goes on to the lock. The second exit finds 0 and returns. With plain assignments of 1 and 0 and a guard of `numItemsInZone == 0` on exit, the same four events give the same four results, and the dead comparison is gone.

I considered turning the number into a real count of colliders, since its name hints at that. That would change behaviour: the screen would close at the last exit instead of the first. It would also contradict the public accessor, which is documented as returning 0 or 1. The member has to stay an int anyway, because its declaration lives in the header. So I keep the type and the values, and state in the opening comment what the two values mean.

For the shared check I want a small function in the unnamed namespace that returns the screen if the collider belongs to a player body, and null otherwise. It takes the reference and the collider as parameters, because a private member function would need a new declaration in the header. Each callback then tests one pointer plus its own condition on `numItemsInZone`. `IsPlayerBody` has no other purpose once this exists, so its test moves into `ScreenForPlayer`.

One detail of evaluation order shifts. Today a chest without a screen returns before it asks `PlayerController::OfBody`, whereas the new function asks first and then reads the reference. `OfBody` is documented as a lookup from a body to its player, or null, so the extra call is probably free of side effects; that is worth a quick check. The outcome is null in either order, so the callback returns just as it does now.

The registry is the other repeated concern. `Start` fetches `UICanvasManager::Instance()`, guards against null and asks for the `PickPowerupCanvas`. `OnTriggerExit` fetches it again, guards again and asks it to close that screen. I place the two accesses side by side as `FindScreen` and `CloseScreen`. Each has a single caller, so this saves few lines by itself, but the null handling leaves the callbacks and the exit path reads as close, then unsubscribe.

It would be tempting to call `Deactivate()` directly on the screen that the callback already holds and drop the second registry access. I do not want that. The registry's `DeactivateCanvas` also takes the screen off its stack of open screens, and going around it would leave a stale entry there. `CloseScreen` therefore keeps using the registry and still does nothing when there is none.

The locked case needs care because the order matters. When the player drives out while `IsLocked()` is true, `numItemsInZone` still has to become 0 before the function returns, otherwise the next entry fails its guard. The subscription must survive that exit, and the `claimHandle == 0` test on entry keeps a second one from being added. I leave that test alone, and the clearing stays ahead of the lock check. On entry, too, the assignment stays after `Activate()` and the subscription, so that anything raised during activation finds the same state as today.

In `Unsubscribe`, the condition `claimHandle != 0` repeats a promise that the event already makes: removing an unknown or zero handle does nothing. Handles are produced by incrementing a counter that starts at 0, so the first one is 1 and none equals 0. With a live screen and `claimHandle` at 0, the present lines skip `Remove`, while the new lines call it with 0 and it matches no entry. With a handle of 1, both remove that subscription and then store 0. With a dead screen, both only store 0. The comment should say why a zero handle is safe to pass.

Some comments have to follow the code. The remark in `OnTriggerExit` speaks of the number being lowered, which no longer fits an assignment of 0, so it becomes cleared. The logged error for a missing screen in `Start` keeps its condition and its text, since `canvas` still receives null both without a registry and without a matching screen.

Existing tests should hold as they are, because this is meant to preserve every result. The cases worth pinning down are an unlocked exit, after which the screen's `OnClaimed` has no handler from this chest and `NumItemsInZone()` is 0, and a locked exit followed by a new entry, after which there is still exactly one handler and `NumItemsInZone()` is 1. A doubled entry should leave it at 1, and a collider without a player body should change nothing in either callback.

@@ -2,7 +2,8 @@
  * Opens the powerup choice screen when a player body enters the chest's trigger, and uses the
  * chest up when that screen reports a claim. Start finds the screen, or switches the chest off on
  * early levels. Entering subscribes ClaimThis to the screen, and leaving unsubscribes it unless
- * the screen is locked. A claimHandle of 0 means that nothing is subscribed.
+ * the screen is locked. A claimHandle of 0 means that nothing is subscribed. numItemsInZone is 1
+ * from an accepted entry to the next exit of a player body, and 0 otherwise.
  */
 #include "game/gameplay/BonusChestController.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-bool IsPlayerBody(const engine::Collider& other) {
-    return PlayerController::OfBody(other.AttachedRigidbody()) != nullptr;
+// The powerup choice screen from the screen registry, or null when either is missing.
+PickPowerupCanvas* FindScreen() {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    return screens != nullptr ? screens->GetCanvasOfType<PickPowerupCanvas>() : nullptr;
+}
+
+// Closes the powerup choice screen through the registry, which also takes it off the open stack.
+// Does nothing without a registry.
+void CloseScreen() {
+    if (UICanvasManager* screens = UICanvasManager::Instance()) {
+        screens->DeactivateCanvas<PickPowerupCanvas>();
+    }
+}
+
+// The chest's screen when the collider belongs to a player body, otherwise null. A chest without a
+// screen gets null as well, so one test tells a trigger callback that the event is not for it.
+PickPowerupCanvas* ScreenForPlayer(const engine::Ref<PickPowerupCanvas>& canvas,
+                                   const engine::Collider& other) {
+    const bool isPlayer = PlayerController::OfBody(other.AttachedRigidbody()) != nullptr;
+    return isPlayer ? canvas.Get() : nullptr;
 }
 
 } // namespace
@@ -34,16 +53,15 @@
         GetGameObject().SetActive(false);
         return;
     }
-    UICanvasManager* screens = UICanvasManager::Instance();
-    canvas = screens != nullptr ? screens->GetCanvasOfType<PickPowerupCanvas>() : nullptr;
+    canvas = FindScreen();
     if (!canvas) {
         engine::Log::Error("Bonus chest '" + Name() + "' found no powerup choice screen");
     }
 }
 
 void BonusChestController::OnTriggerEnter(engine::Collider& other) {
-    PickPowerupCanvas* screen = canvas.Get();
-    if (screen == nullptr || !IsPlayerBody(other) || numItemsInZone != 0) {
+    PickPowerupCanvas* screen = ScreenForPlayer(canvas, other);
+    if (screen == nullptr || numItemsInZone != 0) {
         return;
     }
     screen->Activate();
@@ -51,27 +69,24 @@
     if (claimHandle == 0) {
         claimHandle = screen->OnClaimed.Add(this, [this] { ClaimThis(); });
     }
-    numItemsInZone += 1;
+    numItemsInZone = 1;
     if (anim) {
         anim->SetBool("Open", true);
     }
 }
 
 void BonusChestController::OnTriggerExit(engine::Collider& other) {
-    PickPowerupCanvas* screen = canvas.Get();
-    if (screen == nullptr || !IsPlayerBody(other) || numItemsInZone <= 0) {
+    PickPowerupCanvas* screen = ScreenForPlayer(canvas, other);
+    if (screen == nullptr || numItemsInZone == 0) {
         return;
     }
-    // Lowered even when the screen is locked, so that a later entry passes the count check in
+    // Cleared even when the screen is locked, so that a later entry passes the check in
     // OnTriggerEnter.
-    numItemsInZone -= 1;
-    if (numItemsInZone > 0 || screen->IsLocked()) {
-        return;
+    numItemsInZone = 0;
+    if (!screen->IsLocked()) {
+        CloseScreen();
+        Unsubscribe();
     }
-    if (UICanvasManager* screens = UICanvasManager::Instance()) {
-        screens->DeactivateCanvas<PickPowerupCanvas>();
-    }
-    Unsubscribe();
 }
 
 void BonusChestController::ClaimThis() {
@@ -96,10 +111,10 @@
     Unsubscribe();
 }
 
-// Zeroes the handle even when the screen is gone, so a repeated call, such as OnDestroy after
-// ClaimThis, does nothing more.
+// Zeroes the handle even when the screen is gone. The event ignores a handle of 0, so a repeated
+// call, such as OnDestroy after ClaimThis, does nothing more.
 void BonusChestController::Unsubscribe() {
-    if (PickPowerupCanvas* screen = canvas.Get(); screen != nullptr && claimHandle != 0) {
+    if (PickPowerupCanvas* screen = canvas.Get()) {
         screen->OnClaimed.Remove(claimHandle);
     }
     claimHandle = 0;
